When the fake daemon in the engine reply fuzz target fails, the report is unhelpful or missing. Setup failures never give the system's reason, and a failing socket, bind or listen call gets one shared message. A socket path that is too long is silently cut, so the client is aimed at a path where nobody listens. A persistent accept failure spins for ever, and a signal can cut a request or reply short. Setup, accept, poll and send failures should stop the run, naming the step and the reason, while interrupted calls carry on and a departed client stays harmless.

The `Server` constructor treats its own system calls as one step. It combines `socket`, `bind` and `listen` in a single condition, and any failure is reported as "bind the fake daemon's socket", without the `errno` text. The temporary directory has the same problem: an unwritable `TMPDIR` and a missing one both print "make a temporary directory" and nothing more. `temporaryDirectory` promises to leave `errno` set when it returns an empty string, so the reason is available and simply gets dropped.

The path is the worse case, because nothing is reported at all. `path_.copy` writes at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, while `path_` keeps its full length. Take a `TMPDIR` of 90 characters. With the slash, the prefix, the six random characters and "/docker.sock", the path has 124 bytes, so the copy loses the last 17: the whole socket name and the end of the directory name. `bind` can still succeed, because it creates a socket beside the directory instead of inside it. The client is probably given the full path, so it finds no server and every operation fails. Such a failure probably passes the target's checks, so the run looks healthy while no reply is ever parsed.

The serving thread has the opposite fault. `if (!conn) continue;` retries after every `accept4` failure. That is right for `EINTR` and `ECONNABORTED`, but wrong for something like `EMFILE`. If descriptors have run out, the pending connection stays in the queue, the call fails again at once, and the loop burns a core while the client waits. The only symptom would be a slow or timed-out input, which points at the wrong place.

I want one small helper, `systemFailure`, that saves `errno` first, builds a detail from an optional subject and the `strerror` text, and passes both to `fuzz::broken`. That keeps the existing way of stopping a target, with its message and `abort()`. Appending the reason at each call would repeat the same string building seven times, and `check.h` is better left alone because the need here concerns system calls only. Since `broken` ends the process, calling `strerror` from the serving thread is not a practical concern.

With that in place, the constructor can check each call separately and name it. The length test comes before the copy and compares `path_.size()` with `sizeof addr.sun_path`, so a path of 107 bytes still fits and one of 108 is refused. For the 124-byte example, the run stops with "fit the fake daemon's socket path into its address", followed by the path and "is longer than 107 bytes". I prefer refusing to falling back to another directory, because whoever sets `TMPDIR` presumably wants it respected. With a plain "/tmp" the path is 38 bytes and setup goes on to `bind` as it does today.

In `serve`, `EINTR` and `ECONNABORTED` keep the retry, and any other error stops the run. In the `EMFILE` example, the present code loops without a word, whereas the new code prints "accept the client's connection" with the socket path and "Too many open files". A descriptor leak in the client would then show up as a crash with a clear cause, which is useful in a fuzz run.

The request and reply loops need more care, because a client that leaves is normal there. Today a negative result from `poll` is handled like the 5000 ms timeout, so a signal can end a request early. I separate the two: `EINTR` polls again, other errors are reported, and zero keeps its present result. An interrupted `read` also goes back to the loop, while its other failures still return false. For `send`, `EINTR` retries the remaining bytes, and `EPIPE` and `ECONNRESET` still return quietly because the client may have rejected the reply halfway. Only other errors are fatal.

An ordinary corpus run should behave as before, since none of these branches is taken when the calls succeed. The setup cases are easy to check by hand: a missing `TMPDIR` should give "No such file or directory", and an existing directory with a 90-character path should give the length message. The accept case can be checked with a low descriptor limit, though the limit may strike another step first. The includes need `<cerrno>` and `<cstring>`, because the file now uses `errno` and `std::strerror` directly.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -77,20 +79,39 @@
   return Reply{std::move(r), status};
 }
 
+// Ends the run because a system call of the fake daemon failed: names the
+// step, what it was about (if given) and the reason that errno holds.
+[[noreturn]] void systemFailure(std::string_view what, std::string_view about = {}) {
+  const int error = errno;
+  std::string detail(about);
+  if (!detail.empty()) detail += ": ";
+  detail += std::strerror(error);
+  fuzz::broken(what, detail);
+}
+
 // The daemon's side: answers each request with the next reply of the script.
 class Server {
  public:
   Server() {
     const std::string dir = fuzz::temporaryDirectory("bs-fuzz-engine-");
-    if (dir.empty()) fuzz::broken("make a temporary directory");
+    if (dir.empty()) systemFailure("make a temporary directory");
     path_ = dir + "/docker.sock";
     listener_ = fsys::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener_) systemFailure("open the fake daemon's socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket that the client never tries.
+    if (path_.size() >= sizeof addr.sun_path) {
+      fuzz::broken("fit the fake daemon's socket path into its address",
+                   path_ + " is longer than " + std::to_string(sizeof addr.sun_path - 1) +
+                       " bytes");
+    }
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) ||
-        ::listen(listener_.get(), 16)) {
-      fuzz::broken("bind the fake daemon's socket");
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      systemFailure("bind the fake daemon's socket", path_);
+    }
+    if (::listen(listener_.get(), 16) != 0) {
+      systemFailure("listen on the fake daemon's socket", path_);
     }
     std::thread([this] { serve(); }).detach();
   }
@@ -115,7 +136,11 @@
   void serve() {
     while (true) {
       fsys::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
+      if (!conn) {
+        // Any other failure would most likely repeat, with the client waiting.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        systemFailure("accept the client's connection", path_);
+      }
       if (!readRequest(conn.get())) continue;
       std::string bytes;
       {
@@ -138,8 +163,14 @@
     char buf[4096];
     while (headEnd == std::string::npos || data.size() < want) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return headEnd != std::string::npos;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        systemFailure("wait for the client's request");
+      }
+      if (ready == 0) return headEnd != std::string::npos;
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data.append(buf, static_cast<std::size_t>(n));
       if (headEnd != std::string::npos) continue;
@@ -156,6 +187,11 @@
   static void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // The client may go away before it has read the whole reply.
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+        systemFailure("send the reply to the client");
+      }
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
